Checking whether a text is well-formed UTF-8 always reads the text to its end, even when an ill-formed byte near the start has already settled the answer. File contents can be large and need not be text, so a big binary file costs a full pass, and the bytes after the bad one take the slower byte-by-byte path. The check should give up soon after it meets an ill-formed byte, in short and long texts alike. Its answers must stay the same for every input, and checking well-formed text should not become noticeably slower.

The validity check runs each stretch of text through a table-driven automaton, and the automaton has a refused state, number 1. Once a stretch is in that state, the answer for the whole text is known to be false. The present code never looks for it before the end. `finish()` steps through all remaining blocks and only then tests whether the state is back at 0, and the loop over the four lanes runs for the full length of the shortest one.

The cost is worse than a plain wasted pass. As the comment on `Utf8Lane` says, sixteen bytes are skipped whole only when they are ASCII between characters. A refused lane is never between characters again, so even pure ASCII after the bad byte goes through the table one byte at a time. Ill-formed input is therefore the slowest kind to check, although it could be the fastest. The header names file contents as one of the things to be checked, so large binary input is probably a realistic case.

Stopping early is only correct if refusal is permanent. In `make_utf8_steps` every entry of `next` starts as 1, and the state list gives 1 as refused, so the intent is clear. I still want the compiler to hold the table to it, because a later change to the transitions could otherwise turn the early stop into a wrong answer. A small constexpr function walks all 256 rows and checks that the entry at the refused offset leads back to that offset, and a `static_assert` rests on it. It costs nothing at run time. I also add a line to the state list saying that a check may stop there.

A lane carries a state as its bit offset in a row, which is the state number times 6, so refused appears as 6 in the low six bits. I name that value `kRefused` and let `Utf8Lane::refused()` compare `state & 63` with it. The mask matters, because after a table step `state` holds a whole shifted row, and the bits above the low six belong to other states.

The next question is how often to look. Testing after every byte would bring back the branch per byte that the automaton exists to avoid. Testing after every block would add a branch per sixteen bytes, which would be felt most on ASCII, where a block is otherwise one load and one test. I prefer a stride of 64 blocks, or 1024 bytes per lane. Well-formed text then pays one extra comparison per lane and stride, while a refusal is noticed at most one stride late.

Another option is to look for the bad byte with `sequence_at`, which reports exactly where a sequence breaks. The check needs only a yes or no, though, and that function decides byte by byte with branches. Keeping the automaton and asking it a question now and then is the smaller change, and the fast path stays as it is.

In the four-lane loop I count blocks instead of bytes. `shortest / 16` gives the same number of rounds as the present condition `done + 16 <= shortest`, so no lane can run past its end. After each stride all four lanes are asked, and one refusal returns false for the whole text. The closing loop over `finish()` can then return at the first false as well, since nothing after it needs the other lanes. `finish()` itself works in the same strides, which covers a text checked as a single lane.

Take a text of 1,048,576 bytes, all ASCII except for 0xFF at offset 100, split into four stretches of 262,144 bytes. The present loop makes 16,384 rounds over four lanes, and from the block at offset 96 onwards the first lane does a table step for each byte. The result is false. Under the new lines the first stride covers 1024 bytes in each lane, the first lane reports refusal, and the function returns false after 4096 bytes in total. For a single lane of 3000 bytes that begins with 0xC0, `finish()` now steps through 187 blocks and then 8 single bytes. Afterwards it stops at 64 blocks.

A text that breaks off inside a character is a different case. After a trailing E2 82 the lane waits for one more byte, which is state 2 and not refused, so `refused()` is false and the final `(state & 63) == 0` still gives false. Such a text is read to the end, as it must be, because only the end shows the fault. A refusal in the last few bytes, after the whole blocks, is also caught by that final test.

The signature and the answers stay as they are, so callers have nothing to adapt. Tests should pin the answers around the new boundaries: a long text with one bad byte in each of the four stretches, bad bytes just before and just after offset 1024 of a stretch, one in the last few bytes, and a truncated final character. Well-formed long texts with multibyte characters across a stride boundary should still be accepted, because a lane in the middle of a character must not count as refused. I would not assert on timing.

@@ -67,6 +67,7 @@
 constexpr Utf8Steps make_utf8_steps() {
   // States: 0 between characters, 1 refused, 2/3/4 one/two/three continuation bytes to come,
   // 5 after E0 (A0..BF next), 6 after ED (80..9F), 7 after F0 (90..BF), 8 after F4 (80..8F).
+  // No byte leads out of 1, so a check may stop there.
   constexpr int kStates = 9;
   Utf8Steps steps;
   for (int b = 0; b < 256; ++b) {
@@ -109,16 +110,36 @@
 
 constexpr Utf8Steps kUtf8Steps = make_utf8_steps();
 
+// The refused state (1) as a running check carries it: its bit offset in a row.
+constexpr std::uint64_t kRefused = 1 * 6;
+
+constexpr bool refusal_is_final() {
+  for (const std::uint64_t row : kUtf8Steps.row) {
+    if (((row >> kRefused) & 63) != kRefused) return false;
+  }
+  return true;
+}
+
+// Stopping at the first refusal seen is right only while this holds.
+static_assert(refusal_is_final());
+
 }  // namespace
 
 namespace {
 
 // One stretch of text under check, in steps of sixteen bytes: skipped whole when they are ASCII
-// between characters, else stepped through without a branch per byte.
+// between characters, else stepped through without a branch per byte. Whether the stretch is
+// refused is asked only once per stride, to keep that branch out of the steps.
 struct Utf8Lane {
+  // Blocks of sixteen bytes between two looks for a refusal.
+  static constexpr std::size_t kStride = 64;
+
   const unsigned char* p;
   const unsigned char* end;
   std::uint64_t state = 0;  // between characters
+
+  // True once an ill-formed byte was stepped over: no later byte can mend the text.
+  bool refused() const { return (state & 63) == kRefused; }
 
   void step_block() {
     std::uint64_t words[2];
@@ -130,7 +151,11 @@
   }
 
   bool finish() {
-    while (end - p >= 16) step_block();
+    while (end - p >= 16) {
+      const std::size_t blocks = static_cast<std::size_t>(end - p) / 16;
+      for (std::size_t k = std::min(blocks, kStride); k > 0; --k) step_block();
+      if (refused()) return false;
+    }
     for (; p != end; ++p) state = kUtf8Steps.row[*p] >> (state & 63);
     return (state & 63) == 0;
   }
@@ -160,12 +185,22 @@
                             {s + cuts[3], s + cuts[4]}};
   std::size_t shortest = n;
   for (std::size_t j = 0; j < kLanes; ++j) shortest = std::min(shortest, cuts[j + 1] - cuts[j]);
-  for (std::size_t done = 0; done + 16 <= shortest; done += 16) {
-    for (Utf8Lane& lane : lanes) lane.step_block();
-  }
-  bool valid = true;
-  for (Utf8Lane& lane : lanes) valid = lane.finish() && valid;
-  return valid;
+  // A refusal in one stretch settles the whole text.
+  std::size_t blocks = shortest / 16;
+  while (blocks > 0) {
+    const std::size_t stride = std::min(blocks, Utf8Lane::kStride);
+    for (std::size_t k = 0; k < stride; ++k) {
+      for (Utf8Lane& lane : lanes) lane.step_block();
+    }
+    for (const Utf8Lane& lane : lanes) {
+      if (lane.refused()) return false;
+    }
+    blocks -= stride;
+  }
+  for (Utf8Lane& lane : lanes) {
+    if (!lane.finish()) return false;
+  }
+  return true;
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
